At some fractional scales, such as 1.1 or 1.3, grab() asks grim for a region that does not cover the requested screen rectangle. Columns or rows at one side of the returned image are then filler instead of screen contents, and a picture check can fail or pass for the wrong reason. The requested region should cover the rectangle at any scale from 1 to 3. Scales that work today, such as 1.25, 1.5 and 2, must give the same region. Sway and grim should also receive the scale that the compositor object stores, not one shortened to six digits.

grab() takes a rectangle in screen pixels, but grim wants its region in layout pixels. The function therefore widens the rectangle to edges that are whole numbers in both units, takes that picture, and copies the requested part out of it. The widening depends on wholeStep(), which should return a number of layout pixels that equals a whole number of screen pixels at the current scale.

The defect is in the last line of wholeStep(). The loop tests 1 to 7 and, if none of them fits, the function returns 8 without a test. That is right for scales in eighths, but for many other fractions 8 layout pixels are not a whole number of screen pixels. grab() then hides the mismatch, because it computes stepOnScreen as std::round(step * m_scale). The division uses the rounded step, while the conversion back through left * m_scale uses the true scale, so the error grows with the distance from the origin.

Scale 1.1 with the screen columns 900 to 999 shows the effect. No step from 1 to 7 fits, so the step is 8, and 8.8 is rounded to 9. The left edge becomes 100 steps, which is layout 800 and screen 880. The right edge becomes 112 steps, which is layout 896 and only about screen 985.6. The copy asks for columns up to 999, so roughly the last 14 columns lie outside the picture, and QImage::copy() fills them with zero pixels.

At scale 1.3 the error goes the other way. The product 10.4 is rounded down to 10, so the left edge for column 900 is 90 steps, or layout 720, which is screen 936. The region now starts 36 columns after the requested one, although the comment above the origin promises that it starts at or before it. The same arithmetic applies to rows. A caller gets an image of the right size with a dark strip and no sign of failure, and that is worse than a null image.

The first part of the remedy is to search far enough. Wayland's fractional-scale protocol counts in 120ths, and a scale of n/120 gives a whole number of screen pixels at 120 layout pixels at the latest. With that limit, 1.1 finds 10 layout pixels for 11 screen pixels, and 1.3 finds 10 for 13. A smaller step still wins when one exists, because the loop starts at 1 and stops at the first match.

Raising the limit alone would leave the same trap for a scale such as 1.4142, which has no match up to 120. There I want a fallback that covers the rectangle without claiming an exact match: a step of one layout pixel whose screen size is the unrounded scale. Rounding down at the near edge and up at the far edge then encloses the rectangle. Its origin may be fractional, and rounding it to a whole column can cost up to half a pixel at the far end, so one spare layout pixel there makes up for that. The image may be resampled at such a scale, since the edges do not meet, but no requested column is missing.

I considered using the unrounded step everywhere and not searching at all. That would cover the rectangle, but it would give up the pixel-for-pixel copy that the comment in grab() relies on, even at 1.5, where a common edge is easy to find. Capturing the whole output and cropping it would avoid the search too, but it produces a much larger picture for each small grab, and the output's own width need not be a whole number of layout pixels at 1.1.

The step and its size on the screen belong together, so I return both from one function as a PixelGrid. A second function, spanOver(), turns a first and a last screen pixel into the start, the length and the screen origin of the region along one axis. The origin then comes from the same number of steps as the start, and x and y share the calculation. grab() needs one call for each axis.

For 1.1 and columns 900 to 999, the new bounds are 81 and 91 steps of 11 screen pixels. The region is layout 810 to 910, or screen 891 to 1001, and the copy skips nine columns. For 1.3 the bounds are 69 and 77 steps of 13, which is screen 897 to 1001, with three columns skipped. At 1.5, columns 100 to 199 still give layout 66 to 134 with origin 99, exactly as before, and 1.125 still gets the step 8 because the loop now includes it.

The text form of the scale matters for the same result. setScale() formats it through arg(), and grab() uses QString::number(); both keep six significant digits, while m_scale stores the full value. For 4/3 the tools receive 1.33333, and 300 layout pixels become 399.999 screen pixels instead of 400. A tool that truncates would lose the last column. The shortest text that reads back as the same double solves this and still prints 1.5 and 2 as they are. QLocale supplies the constant for that precision, so its header has to be included.

The price is a wider region at awkward scales. With a step of 120 layout pixels, an edge can move outwards by up to 119 of them, and near the right or bottom of the output the region can reach past it. Today's steps can already overshoot there by a few pixels, so grim probably accepts this, but it still has to be checked near those edges.

A test should set 1.1 and 1.3, grab a rectangle well away from the origin over a known non-black surface, and verify that the outermost columns and rows show that surface. A rectangle near the top-left corner would prove little, because the accumulated error is small there. A case at 1.4142 should pin down the fallback, and one at 1.5 should guard the present behaviour.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 
 #include <pwd.h>
@@ -36,6 +37,9 @@
 // Counted in pieces between newlines, so a log that ends in a newline spends one of the 40 on the
 // empty piece after it.
 constexpr int LogLinesReported = 40;
+// In layout pixels. Wayland's fractional-scale protocol counts scales in 120ths, and each of those
+// gives a whole number of screen pixels at 120 layout pixels or sooner.
+constexpr int LongestStep = 120;
 // weston's output, and the name of its socket.
 constexpr QSize WestonSize(1200, 800);
 // Weston creates it inside its XDG_RUNTIME_DIR, which is a folder apart from sway's, so the two
@@ -89,18 +93,49 @@
                                         "SWAYSOCK",
                                         "I3SOCK"};
 
-// The smallest number of layout pixels that is a whole number of screen
-// pixels at `scale`.
-int wholeStep(double scale)
-{
-    // At scale 1.5 one pixel gives 1.5 and two give 3, so the step is 2; at 1.25 it is 4, which is
-    // 5 screen pixels. The tolerance absorbs rounding in the product.
-    for (int k = 1; k < 8; ++k)
-        if (std::abs(k * scale - std::round(k * scale)) < 1e-9)
-            return k;
-    // Returned without a test; it fits scales in eighths, such as 1.125, where 8 layout pixels are
-    // 9 screen pixels.
-    return 8;
+// The steps in which a region can grow at one scale.
+struct PixelGrid {
+    int layout;    // one step in layout pixels
+    double screen; // the same step in screen pixels
+    int spare;     // steps to add at the far end of a region
+};
+
+// The smallest step that is a whole number of both layout and screen pixels at `scale`.
+PixelGrid gridAt(double scale)
+{
+    // At scale 1.5 one pixel gives 1.5 and two give 3, so the step is 2; at 1.1 it is 10, which is
+    // 11 screen pixels. The tolerance absorbs rounding in the product.
+    for (int k = 1; k <= LongestStep; ++k) {
+        const double screen = std::round(k * scale);
+        if (std::abs(k * scale - screen) < 1e-9)
+            return {k, screen, 0};
+    }
+    // No such step, as at 1.4142. Single layout pixels, left unrounded, still enclose a region; the
+    // spare one makes up for rounding its origin to a whole screen pixel.
+    return {1, scale, 1};
+}
+
+// A stretch along one axis in layout pixels, and the screen pixel where it begins.
+struct Span {
+    int from;
+    int length;
+    int origin;
+};
+
+// Covers the screen pixels `first` to `last`, both included, with whole steps of the grid.
+Span spanOver(const PixelGrid &grid, int first, int last)
+{
+    const double begin = std::floor(first / grid.screen);
+    // `last` is the last pixel inside, so 1 is added to get the edge.
+    const double end = std::ceil((last + 1) / grid.screen) + grid.spare;
+    return {int(begin) * grid.layout, int(end - begin) * grid.layout, int(std::round(begin * grid.screen))};
+}
+
+// All the digits that the value needs. Six would turn 4/3 into 1.33333, and 300 layout pixels into
+// 399.999 screen pixels instead of 400.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -369,7 +404,7 @@
 
 bool Compositor::setScale(double scale)
 {
-    if (!command(QStringLiteral("output HEADLESS-1 scale %1").arg(scale)))
+    if (!command(QStringLiteral("output HEADLESS-1 scale %1").arg(scaleText(scale))))
         return false;
     // Stored only once sway has accepted it, because grab() converts between layout and screen
     // pixels with this value.
@@ -432,31 +467,30 @@
     // grim takes a region in layout pixels and draws it at the scale asked
     // for; a region whose edges fall on whole screen pixels is copied from
     // the output pixel for pixel.
-    const int step = wholeStep(m_scale);
-    // At scale 1.5 the step is 2 layout pixels or 3 screen pixels. A left edge at 100 goes down to
-    // 33 steps: layout 66, screen 99.
-    const double stepOnScreen = std::round(step * m_scale);
-    const int left = int(std::floor(screen.left() / stepOnScreen)) * step;
-    const int top = int(std::floor(screen.top() / stepOnScreen)) * step;
-    // right() is the last pixel inside, so 1 is added to get the edge. With 199 that is 200 / 3,
-    // rounded up to 67 steps: layout 134, screen 201.
-    const int right = int(std::ceil((screen.right() + 1) / stepOnScreen)) * step;
-    const int bottom = int(std::ceil((screen.bottom() + 1) / stepOnScreen)) * step;
+    const PixelGrid grid = gridAt(m_scale);
+    // At scale 1.1 a step is 10 layout pixels or 11 screen pixels. The columns 900 to 999 lie
+    // between 81 and 91 steps: layout 810 to 910, screen 891 to 1001.
+    const Span across = spanOver(grid, screen.left(), screen.right());
+    const Span down = spanOver(grid, screen.top(), screen.bottom());
     QProcess grim;
     grim.setProcessEnvironment(programEnvironment());
     grim.setStandardInputFile(QProcess::nullDevice());
     grim.start(QStringLiteral("grim"),
                {QStringLiteral("-g"),
-                QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(right - left).arg(bottom - top),
-                QStringLiteral("-s"), QString::number(m_scale), QStringLiteral("-t"), QStringLiteral("ppm"),
+                QStringLiteral("%1,%2 %3x%4")
+                    .arg(across.from)
+                    .arg(down.from)
+                    .arg(across.length)
+                    .arg(down.length),
+                QStringLiteral("-s"), scaleText(m_scale), QStringLiteral("-t"), QStringLiteral("ppm"),
                 QStringLiteral("-")});
     if (!grim.waitForFinished(ToolTimeoutMs) || grim.exitStatus() != QProcess::NormalExit ||
         grim.exitCode() != 0)
         return {};
     const QImage whole = QImage::fromData(grim.readAllStandardOutput(), "PPM");
     // The widened region starts at or before the one asked for; in the example the copy below
-    // skips one column, 100 - 99. If the picture could not be decoded, the result is a null image.
-    const QPoint origin(int(std::round(left * m_scale)), int(std::round(top * m_scale)));
+    // skips nine columns, 900 - 891. If the picture could not be decoded, the result is a null image.
+    const QPoint origin(across.origin, down.origin);
     return whole.copy(screen.translated(-origin)).convertToFormat(QImage::Format_RGB32);
 }
 
